A routing card looks the same whether or not it can be used. When a card, or a panel above it, is disabled, its background, its white rim, its title and its lamps are drawn exactly as on a live card, so the user sees a control that looks ready but ignores clicks. A disabled card should be recognisable at a glance: a duller background, and a fainter rim, title and lamps, with lit lamps still distinguishable from unlit ones. It should return to normal as soon as it is enabled again. An enabled card must look as it does today.

The card paints its own background and leaves the rest to child widgets. `paintEvent` sets a pen of white at opacity 0.55 and a brush made straight from `_fill`, and it never asks `isEnabled()`. Qt does its part when the card is disabled, because `QWidget` schedules a repaint on that change. The repaint then produces the same pixels, so the state never reaches the screen.

The title and the lamps need the same treatment, but they paint themselves. The header describes the title as white at 0.55, and the lamp as a cyan dot while lit and a dark grey one while not, with no third look for a disabled lamp. The split card adds lamps A and B and the stereo route card adds L, R and DRY, so on those two the lamps are the brightest thing on the panel. Dulling only the background would leave a glowing lamp on a dead card.

I could test `isEnabled()` in each child's painting code. That would work for the title, but the lamp is a class of its own, and the rule for how a disabled card looks would then live in two places. The card creates both kinds of child, so it can apply one fade to them from outside. `QGraphicsOpacityEffect` does this for any widget, whatever that widget paints.

An effect that is always active would be a poor choice, because it draws the widget through an intermediate pixmap and could alter an enabled card slightly. I therefore keep the effect switched off while its widget is enabled, and Qt then paints the widget directly, as it does now. `DisabledFade` watches its widget for `QEvent::EnabledChange` and sets its own enabled state to the opposite of the widget's. Qt updates the widget's flag before it sends that event, so reading `isEnabled()` in the filter gives the new state.

Watching each child, and not just the card, costs nothing extra and handles more cases. Qt passes a parent's disabling down to its children and sends each of them the event, so disabling the card, or a panel several levels above it, reaches the title and every lamp. A single lamp that is disabled on a live card fades as well. A child created under a card that is already disabled gets no later event, so the constructor of `DisabledFade` also reads the state once.

For the strength of the fade I use 0.45. The title's white at 0.55 then has an effective opacity of 0.2475, and the rim multiplies its own 0.55 by the same constant, so the two still match on a disabled card. The fade scales a whole lamp evenly. A lit cyan dot therefore stays clearly different from a grey one, and the user can still read the route that was last set.

The background should not become transparent, since whatever lies behind the card would show through. I move each component halfway towards the grey given by the usual luma weights 0.2126, 0.7152 and 0.0722. For `routingFill`, which is 0.2, 0.23, 0.28, that grey is about 0.227. Today both states fill with 0.2, 0.23, 0.28; afterwards a disabled card fills with about 0.214, 0.229, 0.254. The card keeps a trace of its hue, so the differently coloured cards can still be told apart. The weights add up to 1, so the result stays between 0 and 1 whenever the components do.

The rim shows the contrast better. Over the red component of `routingFill`, white at 0.55 gives 0.64 today, enabled or not. On a disabled card, white at 0.2475 over 0.214 gives about 0.41. On an enabled card the mixing amount is 0, so every component of the fill comes out unchanged, and the rim stays at 0.55.

Ownership needs no new bookkeeping. The effect is created with the widget as its parent, and `setGraphicsEffect` hands it to that same widget, which deletes it. A widget holds only one effect, and installing a second one deletes the first. The lamp probably paints its glow itself and installs no effect, but that should be checked in its source. Sizes do not change either, because an opacity effect leaves the layout's size hints alone.

I leave the rows that a control hands to `addRow` as they are. They are widgets and layouts of the control's own choosing, and standard Qt widgets already grey themselves when disabled, so a second fade on top could make their text unreadable. The comment at the top of the file should state this division, because a derived card with a custom row has to handle its disabled look itself.

A test should grab a card enabled, disabled and enabled again, and require the first and third images to be equal. On the disabled image, a background pixel away from the children should be near 54, 58, 65 in 8-bit terms, against about 51, 59, 71 on the enabled one, with a tolerance of one for rounding. A small subclass that adds lamps can check that each lamp's effect is active only while the lamp is disabled, that disabling an outer widget has the same result, and that a lamp added to a disabled card starts out faded.

@@ -3,6 +3,9 @@
  * a vertical layout, and a derived card then adds its rows in the order they should appear, as
  * widgets, as layouts or as a row of lamps. The card takes its size from that layout and paints
  * only the rounded background; the title and the lamps are child widgets that paint themselves.
+ * While the card is disabled it paints that background duller and fades the title and the lamps.
+ * The rows a derived card hands to addRow are not faded: they show their disabled state
+ * themselves.
  */
 #include "BrellinFuzzmoorUI/Board/RoutingCard.h"
 
@@ -10,9 +13,11 @@
 #include "BrellinUI/Foundation/HouseStyle.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +28,45 @@
 namespace fuzzmoor::ui {
 
 namespace {
+
+/// What is left of the opacity of the rim, the title and the lamps on a disabled card.
+constexpr double disabledOpacity = 0.45;
+/// How far a disabled card's fill moves towards grey: 0 keeps its colour, 1 leaves none.
+constexpr double disabledDrain = 0.5;
+
+/// The colour the card is filled with: its own while enabled, and while disabled a duller one of
+/// about the same lightness, opaque in both cases.
+QColor cardColor(const CardFill& fill, bool enabled) {
+    const double grey = 0.2126 * fill.red + 0.7152 * fill.green + 0.0722 * fill.blue;
+    const double drain = enabled ? 0.0 : disabledDrain;
+    const auto mixed = [grey, drain](double component) {
+        return static_cast<float>(component + (grey - component) * drain);
+    };
+    return QColor::fromRgbF(mixed(fill.red), mixed(fill.green), mixed(fill.blue));
+}
+
+/// Fades a widget while it is disabled, by itself or together with a widget above it. The effect
+/// is on exactly while the widget is not, so an enabled widget is painted directly.
+class DisabledFade final : public QGraphicsOpacityEffect {
+public:
+    explicit DisabledFade(QWidget* widget) : QGraphicsOpacityEffect(widget) {
+        setOpacity(disabledOpacity);
+        // A widget created on a disabled card is disabled already and gets no event for it.
+        setEnabled(!widget->isEnabled());
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange) {
+            setEnabled(!static_cast<QWidget*>(watched)->isEnabled());
+        }
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+};
+
+/// Gives `widget` a DisabledFade, which the widget owns and deletes.
+void fadeWhileDisabled(QWidget* widget) { widget->setGraphicsEffect(new DisabledFade(widget)); }
 
 /// The card's title, drawn in its own colour.
 class CardTitle final : public QWidget {
@@ -63,6 +107,7 @@
     // stretched.
     _rows->setSizeConstraint(QLayout::SetFixedSize);
     _rows->addWidget(_titleView, 0, Qt::AlignHCenter);
+    fadeWhileDisabled(_titleView);
 }
 
 RoutingCard::~RoutingCard() = default;
@@ -81,6 +126,7 @@
     std::vector<RoutingLamp*> lamps;
     for (const std::string& caption : captions) {
         lamps.push_back(new RoutingLamp(caption, this));
+        fadeWhileDisabled(lamps.back());
         row->addWidget(lamps.back(), 0, Qt::AlignVCenter);
     }
     row->addStretch(1);
@@ -94,9 +140,11 @@
     // Half a pixel in, so the 1 px rim falls inside the widget: at width 100 it is centred on 0.5
     // and 99.5.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.55f), 1.0));
-    painter.setBrush(QColor::fromRgbF(static_cast<float>(_fill.red), static_cast<float>(_fill.green),
-                                      static_cast<float>(_fill.blue)));
+    // The rim fades by the same factor as the title, so the two keep matching. QWidget repaints
+    // the card by itself when its enabled state changes.
+    const float rimOpacity = isEnabled() ? 0.55f : 0.55f * static_cast<float>(disabledOpacity);
+    painter.setPen(QPen(QColor::fromRgbF(1.0f, 1.0f, 1.0f, rimOpacity), 1.0));
+    painter.setBrush(cardColor(_fill, isEnabled()));
     painter.drawRoundedRect(card, radius, radius);
 }
 
